check_level applies its rules in one long body: sorting the map cells, egg and start counts, enclosure and reach, route time, and the keyboard walks. The rules share local variables and one text buffer, and several return from the middle, so it is hard to see what a rule depends on or which findings end the check. Restructure it so that these groups of rules can be read and changed separately, and the order of the checks and their early exits are visible at a glance. Reports must stay exactly the same: same problems, wording, order and figures.

check_level is one function that does several separate jobs. It turns a parse error and the parser's warnings into problems, sorts the map's cells into starts, eggs and charms, and compares the declared egg count with the map. It then insists on a single start, looks for leaks and unreachable pick-ups, times the egg route, and finally times two keyboard walks. Each job is reasonable in itself, but they all live in one scope.

That scope is the real cause of the awkwardness. The vectors starts, eggs and charms are declared near the top and stay in scope to the end of the function. countdown_seconds is computed in the middle of the route rule and used again for keyboard_share and with_charms_share. The figure buffer is declared for the route messages and is still in scope when the walk messages are written. Someone changing the route rule has to search everything below it for uses of what it declares.

The early exits add to this. There is a return for a parse error, one for a wrong start count, one for a route that is incomplete or has no eggs, one for a missing charmless walk, and one for a level number outside the shipped range. Some of these end the check because later work is impossible, while others only skip the rules that do not apply. At present a reader has to go through the arithmetic to find out which is which.

I want check_level to become a short sequence of stages, with each group of rules in its own function in the anonymous namespace. The stages are collect_cells, check_counts, check_access, check_route_time and check_walks. Each takes what it reads as parameters and writes to the LevelReport passed by reference. The header stays as it is, and so does the signature of check_level, which check_main and the tests call.

Passing the report by reference is the choice I considered most. Each stage could return its own list of problems for check_level to join, but the rules also fill in figures such as cats, route_seconds and keyboard_share, so I would need partial reports and code to merge them. The report already is the accumulator. Appending to it in call order also keeps the order of the problems, which matters to anyone reading the output and possibly to tests.

For the cells I add a small struct, MapCells, holding the three vectors. Three reference parameters of the same type would be easy to swap by mistake at a call. collect_cells returns the struct by value and also keeps the cat and charm counts in the report, because that is where the loop already puts them. The unknown cell code message stays in the same loop, so it still comes after the parser warnings and before any count problem.

check_counts covers the declared egg count, the empty map and the start count. It returns a bool because only the start count decides whether the check can go on: without exactly one start there is nowhere for the searches to begin. A wrong egg count is still just a problem, and the check continues past it. check_level reads found.starts[0] only after check_counts returns true, so the index is always valid.

I keep enclosure and reach together in check_access. They could be two functions, but both use the open search: enclosure asks whether it touches the edge, and the reach messages use it to tell a cell behind a cat from a walled-off one. Splitting them would mean either searching twice or passing GridSearch objects around. Keeping them together leaves the small check_reach lambda where it is, with its calls now naming found.eggs and found.charms.

The route itself is planned in check_level rather than inside check_route_time. Whether the route is reachable and whether there are eggs decides if both timing stages run at all, so that condition belongs where the sequence is visible. check_route_time then needs only the limits and the report. The countdown in seconds is used by both timing stages, so it becomes a constant, COUNTDOWN_SECONDS, with the same COUNTDOWN_MS / 1000.0 expression. Each of those two stages declares its own figure buffer of the same 160 characters.

check_walks keeps the shipped test inside it. The walks are planned and their shares filled in for any level number, while the target and clumsy rules apply only to 1..LEVEL_COUNT. If check_level skipped the stage for other numbers, a call with the default level number 0 would lose its walk figures. The two exits in this part become plain returns, and since the walks are the last stage, check_level returns the report straight afterwards.

Take a file that parses without warnings, declares 3 eggs, and has 2 eggs and 2 start cells on the map. Today the report gets "the file declares 3 eggs but the map holds 2", then "2 start cells; there must be one", and the function returns. Under the new structure check_counts adds the same two messages in that order and returns false, so check_level returns with egg_cells at 2, declared_eggs at 3 and the route figures at zero. With no start at all, the second message is "no start cell" in both.

For the timing, take a route of 160 s with the default limits. COUNTDOWN_MS is 181000, so the share is 160 / 181, about 0.884, which is above 0.85. Both forms report "the egg route takes 160.0 s, more than 85 % of the 181 s countdown" and carry on to the walks. A route of 150 s gives about 0.829 and raises nothing from the ceiling. The expressions and format strings are the same, so rounding cannot differ.

The charm case is the easiest one to break in a move like this. When walk.reachable is false, level 5 must get the message that some egg can only be reached over a charm, while level number 0 must get no problem. In both cases keyboard_share and with_charms_share stay at zero, and walk_with_charms keeps whatever plan_walk_with_charms returned, because the fallback to the charmless walk comes after that exit. I also need to reword the comment above check_level: it speaks of that function returning early on a missing charmless walk, and this exit now sits in check_walks.

No new expectations are needed, since the existing tests for the level rules and walks should pass as they stand. If I wanted to pin more down, I would compare whole reports for three levels: one with a wrong egg count and two starts, to fix the order of the messages; one with no eggs, to fix the zero time figures; and one whose only egg lies behind a charm, checked with level numbers 0 and 5. Those three cover the exits for a wrong start count, a map with no eggs and a missing charmless walk.

@@ -25,33 +25,27 @@
 // player could get at all.
 bool is_open_cell(int code) { return !is_blocking_code(code); }
 
-}  // namespace
-
-// Problems are collected rather than stopping at the first where the checks allow. It returns
-// early on a parse error, a start count other than one, an egg route that cannot be completed or a
-// missing walk without charms, and figures not reached keep their zero defaults.
-LevelReport check_level(const LevelFile& level, const CheckLimits& limits, int level_number)
-{
-    LevelReport report;
-    if (!level.error.empty()) {
-        report.problems.push_back("not a level file: " + level.error);
-        return report;
-    }
-    // Every parser warning becomes a problem, so any warning fails the level.
-    for (const std::string& warning : level.warnings)
-        report.problems.push_back(warning);
-
-    const LevelGrid& grid = level.grid;
+// The countdown that the route and the walks are measured against.
+constexpr double COUNTDOWN_SECONDS = COUNTDOWN_MS / 1000.0;
+
+// The cells the rules work on, each list in row order.
+struct MapCells {
     std::vector<GridCell> starts, eggs, charms;
+};
+
+// Sorts the map into those lists, counts cats and charms, and reports unknown cell codes.
+MapCells collect_cells(const LevelGrid& grid, LevelReport& report)
+{
+    MapCells found;
     for (int row = 0; row < GRID_ROWS; row++) {
         for (int column = 0; column < GRID_COLUMNS; column++) {
             int code = grid.cells[row * GRID_COLUMNS + column];
             GridCell cell{column, row};
             // Each cell joins at most one list; ground and blocking codes raise nothing, and any
             // other unlisted code is reported.
-            if (code == CELL_START) starts.push_back(cell);
-            else if (code == CELL_EGG) eggs.push_back(cell);
-            else if (code == CELL_SPEED || code == CELL_TIME) charms.push_back(cell);
+            if (code == CELL_START) found.starts.push_back(cell);
+            else if (code == CELL_EGG) found.eggs.push_back(cell);
+            else if (code == CELL_SPEED || code == CELL_TIME) found.charms.push_back(cell);
             else if (is_prowler_code(code)) report.cats++;
             else if (code != CELL_GROUND && !is_blocking_code(code))
                 report.problems.push_back("unknown cell code " + std::to_string(code) + " at " + at_text(cell));
@@ -60,7 +54,14 @@
             report.time_charms += code == CELL_TIME;
         }
     }
-    report.egg_cells = (int)eggs.size();
+    return found;
+}
+
+// The declared egg count must be honest, and the map needs an egg and exactly one start. Returns
+// false when the start count is wrong.
+bool check_counts(const LevelFile& level, const MapCells& found, LevelReport& report)
+{
+    report.egg_cells = (int)found.eggs.size();
     report.declared_eggs = level.egg_count;
 
     // A wrong declared count and an empty map are reported separately; an empty map with a
@@ -68,17 +69,21 @@
     if (level.egg_count != report.egg_cells)
         report.problems.push_back("the file declares " + std::to_string(level.egg_count) + " eggs but the map holds " +
                                   std::to_string(report.egg_cells));
-    if (eggs.empty())
+    if (found.eggs.empty())
         report.problems.push_back("the map holds no eggs, so there is nothing to collect");
-    // Every search below starts from the single start cell, so zero or several starts end the
-    // check here.
-    if (starts.size() != 1) {
-        report.problems.push_back(starts.empty() ? std::string("no start cell")
-                                                 : std::to_string(starts.size()) + " start cells; there must be one");
-        return report;
-    }
-    const GridCell start = starts[0];
-
+    // Every search starts from the single start cell, so zero or several starts end the check.
+    const int start_count = (int)found.starts.size();
+    if (start_count != 1) {
+        report.problems.push_back(start_count == 0 ? std::string("no start cell")
+                                                   : std::to_string(start_count) + " start cells; there must be one");
+        return false;
+    }
+    return true;
+}
+
+// The map must hold the player in, and eggs and charms must be reachable without touching a cat.
+void check_access(const LevelGrid& grid, GridCell start, const MapCells& found, LevelReport& report)
+{
     // The game reads the map edge's cells even a little beyond it, so the edge
     // itself must hold the player in: nothing reachable may lie on it.
     GridSearch open(grid, start, is_open_cell);
@@ -103,22 +108,21 @@
                                       (open.reaches(cell) ? " can only be reached past a cat" : " is walled off"));
         }
     };
-    check_reach(eggs, "egg");
-    check_reach(charms, "charm");
-
-    // With no eggs there is no route to time, so the time figures stay zero.
-    report.route = plan_route(grid, start, eggs);
-    if (!report.route.total.reachable || eggs.empty())
-        return report;
+    check_reach(found.eggs, "egg");
+    check_reach(found.charms, "charm");
+}
+
+// Times the route already in the report, which must be complete, and holds it to its bounds.
+void check_route_time(const CheckLimits& limits, LevelReport& report)
+{
     report.route_seconds = ideal_seconds(report.route.total);
-    const double countdown_seconds = COUNTDOWN_MS / 1000.0;
     // e.g. a 150 s route against a 180 s countdown gives 0.83, just under the default 0.85
     // ceiling.
-    report.countdown_share = report.route_seconds / countdown_seconds;
+    report.countdown_share = report.route_seconds / COUNTDOWN_SECONDS;
     char figure[160];
     if (report.countdown_share > limits.max_countdown_share) {
         std::snprintf(figure, sizeof figure, "the egg route takes %.1f s, more than %.0f %% of the %.0f s countdown",
-                      report.route_seconds, limits.max_countdown_share * 100, countdown_seconds);
+                      report.route_seconds, limits.max_countdown_share * 100, COUNTDOWN_SECONDS);
         report.problems.push_back(figure);
     }
     if (report.route_seconds < limits.min_route_seconds) {
@@ -126,7 +130,13 @@
                       report.route_seconds, limits.min_route_seconds);
         report.problems.push_back(figure);
     }
-
+}
+
+// Times the keyboard walks for any level number; a shipped level must also meet its target and
+// leave time in hand for a clumsy walk.
+void check_walks(const LevelGrid& grid, GridCell start, const std::vector<GridCell>& eggs, const CheckLimits& limits,
+                 int level_number, LevelReport& report)
+{
     report.walk = plan_walk_without_charms(grid, start, eggs);
     report.walk_with_charms = plan_walk_with_charms(grid, start, eggs);
     // Numbers outside 1..LEVEL_COUNT skip the target and clumsy checks, and lacking a charmless
@@ -135,16 +145,17 @@
     if (!report.walk.reachable) {
         if (shipped)
             report.problems.push_back("some egg can only be reached over a charm, so no walk without charms exists");
-        return report;
+        return;
     }
     // Falling back to the charmless walk means the charm figures never look worse than skipping
     // the charms.
     if (!report.walk_with_charms.reachable || report.walk_with_charms.countdown_seconds() > report.walk.walk_seconds)
         report.walk_with_charms = report.walk;  // charms are never worth less than leaving them
-    report.keyboard_share = report.walk.walk_seconds / countdown_seconds;
-    report.with_charms_share = report.walk_with_charms.countdown_seconds() / countdown_seconds;
+    report.keyboard_share = report.walk.walk_seconds / COUNTDOWN_SECONDS;
+    report.with_charms_share = report.walk_with_charms.countdown_seconds() / COUNTDOWN_SECONDS;
     if (!shipped)
-        return report;
+        return;
+    char figure[160];
     const double target = target_share(level_number, limits);
     const double low = target - limits.below_target;
     // With the defaults, level 1 aims at 0.20 and may lie between 0.13 and 0.25; the last level
@@ -164,6 +175,36 @@
                       report.walk_with_charms.countdown_seconds(), limits.clumsy_factor);
         report.problems.push_back(figure);
     }
+}
+
+}  // namespace
+
+// Problems are collected rather than stopping at the first where the checks allow. The check ends
+// early on a parse error, a start count other than one, an egg route that is empty or cannot be
+// completed, or a missing walk without charms; figures not reached keep their zero defaults.
+LevelReport check_level(const LevelFile& level, const CheckLimits& limits, int level_number)
+{
+    LevelReport report;
+    if (!level.error.empty()) {
+        report.problems.push_back("not a level file: " + level.error);
+        return report;
+    }
+    // Every parser warning becomes a problem, so any warning fails the level.
+    for (const std::string& warning : level.warnings)
+        report.problems.push_back(warning);
+
+    const MapCells found = collect_cells(level.grid, report);
+    if (!check_counts(level, found, report))
+        return report;
+    const GridCell start = found.starts[0];
+    check_access(level.grid, start, found, report);
+
+    // With no eggs there is no route to time, so the time figures stay zero.
+    report.route = plan_route(level.grid, start, found.eggs);
+    if (!report.route.total.reachable || found.eggs.empty())
+        return report;
+    check_route_time(limits, report);
+    check_walks(level.grid, start, found.eggs, limits, level_number, report);
     return report;
 }
 
